When the program is busy, a message box or the folder picker opens under the wait cursor, so a dialog that needs an answer looks blocked. Show the normal arrow while such a dialog is open, and bring the wait cursor back once it closes.

SetBusy puts a wait cursor over the whole program, and busyDepth_ holds how many of those calls are still open. MessageDlg calls RunDialog(box) and BrowseForFolder calls RunDialog(dialog) without looking at that count. An override cursor in Qt applies to every window of the application, so it covers the dialog too. The user then sees an hourglass over buttons that work, at the one moment when the program is waiting for them and not the other way round.

One way out is to pop busyDepth_ wait cursors before the dialog and push the same number afterwards. That goes wrong if something calls SetBusy while the dialog runs its event loop, because the saved number no longer matches. It could also pop a cursor that other code has placed on top. Since Qt keeps override cursors on a stack, I prefer to push a single Qt::ArrowCursor above whatever is there and pop once at the end. The number of pushes and pops then stays balanced even if SetBusy(false) arrives in between. The price is that the arrow also covers places in the folder picker where Qt would show a text or resize cursor, which I accept for a dialog opened during busy work.

The pop belongs in a destructor. RunDialog can leave by an exception, since the scripted runner used in tests throws std::logic_error for an unanswered dialog, and a plain call after RunDialog would then be skipped and leave the arrow on the stack. A small scoped class, ArrowWhileBusy, covers both dialogs and is declared just before each one runs. It takes a bool, so with no busy call open it does nothing.

With busyDepth_ at 2, a message box today appears under Qt::WaitCursor. With the change it appears under Qt::ArrowCursor, and after MessageDlg returns the wait cursor is on top again with busyDepth_ still 2. With busyDepth_ at 0, neither version sets an override cursor for the dialog. Button results and the chosen folder do not depend on any of this. A test should read QApplication::overrideCursor() inside a scripted answer for both dialogs, check the wait shape after the return, and check that no override exists inside the dialog when the program is not busy.

@@ -42,6 +42,23 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Lays the arrow over the wait cursor while a dialog waits for the user, who would otherwise take
+// it for blocked. The destructor uncovers the wait cursor again, also when the runner throws.
+class ArrowWhileBusy {
+public:
+    explicit ArrowWhileBusy(bool busy) : shown_(busy) {
+        if (shown_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowWhileBusy() {
+        if (shown_) QApplication::restoreOverrideCursor();
+    }
+    ArrowWhileBusy(const ArrowWhileBusy&) = delete;
+    ArrowWhileBusy& operator=(const ArrowWhileBusy&) = delete;
+
+private:
+    const bool shown_;
+};
 }  // namespace
 
 // The pair "\r\n" is replaced first; otherwise its "\r" would become a second line break.
@@ -74,6 +91,7 @@
     }
     // With no known flag set, an OK button is supplied, and clicking it returns mrOk.
     if (box.buttons().isEmpty()) box.addButton(QMessageBox::Ok);
+    const ArrowWhileBusy arrow(busyDepth_ > 0);
     RunDialog(box);
     QAbstractButton* clicked = box.clickedButton();
     // Tested before the table, where a custom button has no row. The null check matters: with no
@@ -95,6 +113,7 @@
     // The empty text needs its own test, because QDir takes it for the current directory, which
     // exists.
     if (!start.isEmpty() && QDir(start).exists()) dialog.setDirectory(start);
+    const ArrowWhileBusy arrow(busyDepth_ > 0);
     if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     // The result ends in exactly one slash: "/data//x/" is cleaned to "/data/x" and returned as
     // "/data/x/", while the root "/" stays as it is.
